When an address is refused because no IPv4 network of the interface holds it, the error text names only the interface. It should also say which IPv4 addresses and prefix lengths that interface has, or that it has none, so the user can spot the mistake.

When no network fits, the function sets `*error` to "No IPv4 network of interface ", the interface name and " holds the address", then returns false. That one sentence covers quite different mistakes: a typing error in the address, the wrong interface index, or an interface that has not been given an IPv4 address yet. The data that would tell them apart is already in `networks`, but it is dropped on return. The user has to look up the interface's configuration separately, and by then it may have changed.

I extend the text from that same vector. Querying the kernel again for the message could produce a list that differs from the one the decision was based on. The existing wording stays as the beginning of the sentence, and the return value stays false, so only the end of the text is new. `halvrin` passes its arguments to `CreateStaticARPEntry` with an error string, so it probably prints the longer text without further work. `Network` holds the address as a number, so a small `networkText` helper has to turn it into dotted form with the prefix. It works on the host-order value with shifts, which avoids converting back to network order for `inet_ntop` and handling a character buffer.

Take `eth0` with 192.168.1.10/24 and a request for 192.168.2.20. At present the text is "No IPv4 network of interface eth0 holds the address". With the new lines it continues with "; it has 192.168.1.10/24", which shows that the third number differs. If `networks` is empty, it ends in "; it has no IPv4 address" instead. Several addresses are separated by a comma and a space, in the order of the vector.

An address with prefix 32 belongs in the list too, because seeing "/32" explains why a neighbouring address does not fit. A test should pin down the order of the four numbers, the prefix, the separator between two addresses and the wording for an empty list. The loopback interface, which normally has 127.0.0.1/8, is a convenient case for the single-address form.

@@ -137,6 +137,16 @@
     uint32_t address; // host order
     int prefix;
 };
+
+// Address and prefix length as in "192.168.1.10/24", for error texts.
+std::string networkText(const Network &n)
+{
+    std::string text;
+    // The address is in host order, so its first number is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((n.address >> shift) & 0xFF) + (shift > 0 ? "." : "/");
+    return text + std::to_string(n.prefix);
+}
 
 // The IPv4 addresses of one interface; false with errno when it cannot be read.
 bool readAddresses(unsigned index, std::vector<Network> &out, int *err)
@@ -296,7 +306,13 @@
         }
         return true;
     }
-    *error = std::string("No IPv4 network of interface ") + name + " holds the address";
+    // Lists a /32 as well, although the loop above passes over it: its prefix explains the refusal.
+    std::string present;
+    for (const Network &n : networks)
+        present += (present.empty() ? "" : ", ") + networkText(n);
+    if (present.empty())
+        present = "no IPv4 address";
+    *error = std::string("No IPv4 network of interface ") + name + " holds the address; it has " + present;
     return false;
 }
 
